Filling the colour index table takes far more work than it needs. For each cell of the grid, the search computes the distance to every entry of the map, including entries that are already too far away in channels 0 and 1 alone. With 7 bits per channel and 256 entries, that is over 500 million distances in one constructor call. Please make the fill skip entries that cannot be the nearest. The table must stay byte for byte the same, including the rule that the lowest index wins when distances are equal.

The search in `create_by_cmap()` is exhaustive. For each cell (i, j, k) it runs through all `entries` of the map, adds `d0[e]`, `d1[e]` and `d2[e]`, and keeps the smallest sum. The per-channel squares are already tabulated in `dist`, so each step is cheap, but the number of steps is the number of cells times the number of entries. With b = 5 that is 32768 cells times 256 entries, or 8388608 sums. With b = 7, the largest value the class accepts, it is 2097152 cells times 256 entries, or 536870912 sums.

Most of those sums cannot matter. The three terms are squares, so none of them is negative, and a partial sum over two channels is already a lower bound for the full distance. If an entry is further away in channels 0 and 1 than the best full distance found so far, its channel 2 term cannot bring it back. The present loop does not use this, because it visits entries in index order and the next one may always be closer.

The loop structure suggests where to use the bound. For fixed i and j, the sum `d0[e] + d1[e]` is the same for the whole row of cells along channel 2, yet it is recomputed for each k. I can compute it once per row, sort the entries by it, and let each cell walk that sorted list. As soon as the partial sum of the next entry exceeds the best full distance, the rest of the list is at least as far away and the walk can end.

Take a row where entries 0, 1 and 2 have partial sums 900, 16 and 400, and a cell where their channel 2 terms are 100, 9 and 0. The present loop computes 1000, 25 and 400 and stores index 1 after looking at all three. The sorted order is entry 1, entry 2, entry 0. The first step gives a best distance of 25, the next partial sum is 400, and the walk stops there with the same index 1 after one full distance.

Ties need care, because the current code depends on index order for them. Its strict comparison keeps the first entry that reaches the minimum, which is the lowest index, and the class promises exactly that. A list sorted by partial sum no longer visits entries by index, so a strict comparison alone would give a different table for some maps. The new comparison therefore also accepts an equal distance when the entry's index is lower than the current best.

The stopping test has to agree with that rule. With b = 5, cell (2, 2, 2) has its centre at 20 in each channel. Suppose entry 2 is (24, 20, 20), entry 5 is (20, 20, 24), and the other entries are further away. Both are at distance 16, so the present loop stores 2. In the sorted list entry 5 comes first with partial sum 0, and it sets the best distance to 16. Entry 2 follows with partial sum 16. If the walk stopped at partial sums equal to the best, it would miss entry 2 and store 5. Stopping only when the partial sum is strictly greater lets entry 2 through, and its lower index then wins.

I considered two other ways to prune. Sorting once per i by channel 0 alone needs fewer sorts, but the bound is weaker, so each cell walks further before it can stop. Dividing the grid into small boxes and keeping a candidate list per box can prune harder, but it needs a nearest and a farthest distance per entry and box, more working memory and a deeper set of loops. Sorting per row keeps the i, j, k loops as they are and needs only one small array.

That array holds `kMaxEntries` pairs of a distance and an index, about 2 KB, so it can live on the stack. This adds no allocation and no new way for the fill to fail. The existing allocation of `dist` keeps its size and its report. That report uses `RST_STATUS_BAD_ARGUMENT` for a lack of memory, which looks wrong to me, but changing a code that callers may handle is a separate decision.

The sorting has a price: one sort per row, so 1024 sorts with b = 5 and 16384 with b = 7, each shared by 32 or 128 cells. For b = 2 a row has only four cells, and the sort may cost more than it saves, but the whole table is 64 cells, so the total stays small. The worst case is a map whose entries all agree in channels 0 and 1. Then nothing can be skipped, and the fill does the old work plus the sorts.

An empty map should keep its present result. The old loop leaves `best` at 0 when there are no entries, so the table is all zeros. The new walk starts from the same 0 and returns it when the list is empty. The sum of three squares of 8-bit differences also stays far below `INT32_MAX`, so the starting value is still larger than any real distance.

A test should compare each byte of `table()` with a plain exhaustive search written in the test, for several values of b and for maps with scattered colours, duplicate colours and a single entry. The tie between entries 2 and 5 above deserves its own case, since random maps may rarely hit it. A map that is constant in channels 0 and 1 covers the path where the walk never stops early. I would not assert on time, because the number of skipped entries depends on the map.

@@ -1,10 +1,12 @@
 /*
  * Precomputes the nearest colour map entry for each cell of a coarse colour grid. The constructor
  * checks the map and b, derives the shifts that index() also uses, and has create_by_cmap() search
- * the map for each cell. filled_ is set last, so valid() stays false after any earlier return.
+ * the map for each cell, starting with the entries nearest in channels 0 and 1. filled_ is set
+ * last, so valid() stays false after any earlier return.
  */
 #include "raster/color/RstColormapIndexTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr const char* kConstruct = "RstColormapIndexTable::RstColormapIndexTable()";
+
+// A map entry with the part of its squared distance that all cells of a row along channel 2 share.
+struct RowCandidate {
+  std::int32_t distance;  // channels 0 and 1 only
+  std::uint32_t entry;
+};
+
+// Lists the entries for one row of cells, nearest in channels 0 and 1 first. d0 and d1 are the
+// row's squared distances in these channels, one per entry.
+void sort_candidates(const std::int32_t* d0, const std::int32_t* d1, std::uint32_t entries,
+                     RowCandidate* candidates) {
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    candidates[e] = {d0[e] + d1[e], e};
+  }
+  std::sort(candidates, candidates + entries, [](const RowCandidate& x, const RowCandidate& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.entry < y.entry;
+  });
+}
+
+// The entry nearest to one cell of the row, the lowest index when distances are equal; 0 when
+// there are no entries. d2 holds the cell's squared distances in channel 2, one per entry.
+std::uint8_t nearest_entry(const RowCandidate* candidates, std::uint32_t entries,
+                           const std::int32_t* d2) {
+  std::uint32_t best = 0;
+  std::int32_t best_distance = INT32_MAX;
+  for (std::uint32_t r = 0; r < entries; ++r) {
+    // Channel 2 can only add to the distance, so this entry and all later ones are too far. At
+    // equality the search goes on: the entry may tie with a lower index.
+    if (candidates[r].distance > best_distance) break;
+    const std::uint32_t e = candidates[r].entry;
+    const std::int32_t distance = candidates[r].distance + d2[e];
+    // The candidates are not in index order, so equal distances compare the indices.
+    if (distance < best_distance || (distance == best_distance && e < best)) {
+      best_distance = distance;
+      best = e;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
 }
 
 RstColormapIndexTable::RstColormapIndexTable(CountedPointer<RstColormap> map, int b)
@@ -60,7 +101,8 @@
   const std::uint32_t entries = map_->entries();
   const std::uint8_t* data = map_->data();
   // Squared distance of every entry's channel c from every cell centre of
-  // that channel, so the search adds three numbers per entry and cell.
+  // that channel. The search adds channels 0 and 1 once per row of cells
+  // along channel 2, and channel 2 only for the entries it tries for a cell.
   std::unique_ptr<std::int32_t[]> dist(new (std::nothrow) std::int32_t[3 * n * kMaxEntries]);
   if (!dist) {
     rst_report(RST_STATUS_BAD_ARGUMENT, "RstColormapIndexTable::create_by_cmap()");
@@ -81,20 +123,12 @@
     const std::int32_t* d0 = &dist[(0 * n + i) * kMaxEntries];
     for (int j = 0; j < n; ++j) {
       const std::int32_t* d1 = &dist[(1 * n + j) * kMaxEntries];
+      RowCandidate candidates[kMaxEntries];
+      sort_candidates(d0, d1, entries, candidates);
       for (int k = 0; k < n; ++k) {
         const std::int32_t* d2 = &dist[(2 * n + k) * kMaxEntries];
-        std::uint32_t best = 0;
-        std::int32_t best_distance = INT32_MAX;
-        for (std::uint32_t e = 0; e < entries; ++e) {
-          const std::int32_t distance = d0[e] + d1[e] + d2[e];
-          // The strict comparison keeps the lowest index when distances are equal.
-          if (distance < best_distance) {
-            best_distance = distance;
-            best = e;
-          }
-        }
         // Must pack the cell as index() does: with b = 5, cell (1, 2, 3) is 1024 + 64 + 3 = 1091.
-        table_[(i << shift0_) | (j << shift1_) | k] = static_cast<std::uint8_t>(best);
+        table_[(i << shift0_) | (j << shift1_) | k] = nearest_entry(candidates, entries, d2);
       }
     }
   }
